The property sheet test only lets a page refuse when the user switches tabs. Nothing checks what happens when the current page refuses at the moment Apply or OK is clicked, although that refusal is what stops invalid input from being applied. Please cover both buttons: the page is asked, no page applies, the sheet stays on that page and Apply stays enabled.

In pageProc, the PSN_KILLACTIVE case computes refuse as page == 1 && g_refusalsLeft > 0, so page 1 is the only page that can answer TRUE, and g_refusalsLeft starts at 1. By the time main marks the third page as changed and clicks Apply, the current page is page 2, and its refusal is always FALSE. The existing check shows that Apply sends PSN_KILLACTIVE to the current page before any PSN_APPLY, but the test never answers that question with TRUE. A sheet that ignored the answer on Apply or OK would therefore still pass.

The refusal has to become something main can grant to a chosen page. I could keep the single counter and add a variable for the refusing page, but then two globals must be kept in step. I turn g_refusalsLeft into an array indexed by page, {0, 1, 0}, and the condition becomes g_refusalsLeft[page] > 0. The index is safe because there are three pages and the page number stored at WM_INITDIALOG comes from the lParam that main sets, which runs from 0 to 2. Page 1 still refuses once, so the tab steps should see the same answers as today.

For a concrete case, take PSN_KILLACTIVE arriving at page 2. Under the present lines, page == 1 is false, so refuse is false and DWLP_MSGRESULT is set to 0. Under the new lines, once main has set g_refusalsLeft[2] to 2, the first query stores TRUE and leaves 1, the second stores TRUE and leaves 0, and the third stores 0. For page 1 both versions refuse the first query, when the count is 1, and accept the second, when it is 0.

The new steps belong right after the check that a changed page enables Apply, because the button is enabled there and page 2 is current. I click Apply, then OK, both refused, and the existing successful Apply follows. This order is deliberate: the same button is never clicked twice in a row, so two quick clicks at the same point cannot turn into a double-click and blur what the test is measuring. It also means that the successful Apply now proves that a refusal leaves the sheet usable.

After each refused click the test should pin down that the only event is PSN_KILLACTIVE for page 2, which rules out a PSN_APPLY to any page. It should also pin down that currentIndex is still 2 and that Apply is still enabled, since the change has not been saved. For OK, the current index matters most: a sheet that closes reports no current page, so an index of 2 shows that it stayed open. A last check that g_refusalsLeft[2] is 0 confirms that the following Apply meets a page that agrees. The comments that describe the counter need to mention page 2 as well.

@@ -17,8 +17,8 @@
 // synthesized mouse clicks. pageProc appends each page's WM_INITDIALOG and notifications to
 // g_events. After each step, heard compares that list with the expected sequence and then empties
 // it. Every click is followed by pump, so events appear only once the sheet has handled the click.
-// g_refusalsLeft lets page 1 veto leaving it exactly once, and failures are counted in g_failures
-// for the exit status.
+// g_refusalsLeft lets page 1 veto leaving it exactly once, and main later sets it so that page 2
+// vetoes one Apply and one OK. Failures are counted in g_failures for the exit status.
 int g_failures = 0;
 
 void check(bool ok, const char* what) {
@@ -84,7 +84,8 @@
     bool operator==(const Event& o) const { return page == o.page && what == o.what && lParam == o.lParam; }
 };
 std::vector<Event> g_events;
-int g_refusalsLeft = 1; // page 1 refuses to be left once
+// How many more times each page answers PSN_KILLACTIVE with a refusal: at first, page 1 once.
+int g_refusalsLeft[3] = {0, 1, 0};
 
 INT_PTR CALLBACK pageProc(HWND hwnd, UINT msg, WPARAM, LPARAM lp) {
     if (msg == WM_INITDIALOG) {
@@ -112,12 +113,12 @@
         return TRUE;
     case PSN_KILLACTIVE: {
         g_events.push_back(Event{page, n->hdr.code, 0});
-        bool refuse = page == 1 && g_refusalsLeft > 0;
+        bool refuse = g_refusalsLeft[page] > 0;
         if (refuse) {
-            --g_refusalsLeft;
-        }
-        // A TRUE result for PSN_KILLACTIVE keeps the page active. The counter makes only the first
-        // attempt to leave page 1 fail.
+            --g_refusalsLeft[page];
+        }
+        // A TRUE result for PSN_KILLACTIVE keeps the page active and stops an Apply or OK. Each
+        // refusal uses up one of the page's count, so a later attempt succeeds.
         SetWindowLongPtrW(hwnd, DWLP_MSGRESULT, refuse);
         return TRUE;
     }
@@ -256,6 +257,20 @@
     // Marking the third page as changed is what enables Apply.
     SendMessageW(sheet, PSM_CHANGED, reinterpret_cast<WPARAM>(third), 0);
     check(IsWindowEnabled(apply) != FALSE, "a changed page enables Apply");
+
+    // Page 2 now refuses twice: once for Apply and once for OK. The two buttons are clicked in turn
+    // so that no two clicks in a row on one button can count as a double-click.
+    g_refusalsLeft[2] = 2;
+    clickButton(sheet, 0x3021);
+    heard({{2, PSN_KILLACTIVE, 0}}, "a page that refuses Apply is asked and no page applies");
+    check(currentIndex(sheet) == 2, "a refused Apply stays on the refusing page");
+    check(IsWindowEnabled(apply) != FALSE, "a refused Apply leaves Apply enabled");
+    clickButton(sheet, IDOK);
+    heard({{2, PSN_KILLACTIVE, 0}}, "a page that refuses OK is asked and no page applies");
+    check(currentIndex(sheet) == 2, "a refused OK leaves the sheet open on the refusing page");
+    check(IsWindowEnabled(apply) != FALSE, "a refused OK leaves Apply enabled");
+    check(g_refusalsLeft[2] == 0, "Apply and OK used up one refusal each");
+
     clickButton(sheet, 0x3021);
     // Apply first sends the current page PSN_KILLACTIVE, then sends PSN_APPLY with lParam FALSE to
     // every page in index order.
